Corner mark detection can lose real marks when a patch holds many mark-sized blobs. rectify keeps only the 16 candidates farthest from their common centre. If the blobs are spread unevenly, that centre shifts towards the denser end, and the sparser end can take all 16 places. The two marks at the other end are then never tried, and the card is straightened from a wrong quad or not found.

The outermost candidates on each side of the centre should stay in the search. Patches with up to 16 candidates must give the same result as today, and the search must stay bounded.

The fault is in how rectify narrows its candidate list. It computes mx and my as the mean of the blob centres, sorts the candidates by squared distance from that point, farthest first, and cuts the list to 16 entries. Only those 16 reach the search for the best quad. A mark that does not survive the cut cannot become a corner, however well it would fit.

The cut assumes that the wanted marks are the farthest blobs from the centre. That holds while the other blobs are spread evenly, but the centre is a mean, so a dense group pulls it towards itself. The marks at the dense end then lie close to the centre, while ordinary blobs near the opposite end lie far from it. CARD_TICK_RATIO is about 49.5, so the area to be found is a very long strip, and distance from the centre is almost entirely distance along its length. One end of the strip can therefore use up the whole quota.

Take marks at (0, 0), (1000, 0), (1000, 20) and (0, 20). Add 20 blobs in two rows at y = 5 and y = 15, with x from 80 to 120 and averaging 100. Add 40 more in the same two rows, close to x = 800 and averaging 800. The mean is x = 562.5, y = 10. The left marks are about 562.6 away, the 20 left blobs are at least 442.5 away, and the right marks are only about 437.6 away. Today the 16 places go to the two left marks and 14 of the left blobs. Both right marks are dropped, so no quad can reach past x = 120.

The caller cannot repair this. The pipeline passes ticks.corners straight to solve_homography, so a wrong quad becomes a wrong raster. The retries with darker thresholds in find_ticks go through rectify as well. They help only if the darker mask happens to remove enough of the crowd.

I want to keep the 16 farthest candidates exactly as they are chosen now and then look at the rest of the sorted list. A later candidate is kept if its quadrant around the centre has fewer than two candidates so far. Two is the useful minimum: in an upright strip each mark at an end usually falls into its own quadrant, but in a tilted strip both marks of one end can share a quadrant. As the list is sorted, the places go to the farthest blobs of that quadrant first.

In the example the first 16 entries are unchanged and put eight candidates into each left quadrant. The remaining six left blobs are skipped because their quadrants are already full enough. The right marks come next in the order, and each is the first in its quadrant, so both stay. One more blob from the group near x = 800 joins each of them, which makes 20 candidates. The quad of the four real marks can now be tried. It is 1000 by 20, so its side ratio of 50 is very close to the expected one.

I considered simply raising the limit. The example has 64 candidates, and trying all of them would mean 635376 combinations per mode instead of 1820, while a moderately larger limit could still be filled by one crowded end. Measuring from the middle of the bounding box would reduce the shift, but a dense end could still fill the list, and the order would change even for small inputs. Splitting the 16 places evenly among the quadrants could drop candidates that are kept today. Adding to the present selection avoids that loss.

The search stays bounded. In the worst case the first 16 all lie in one quadrant and the other three add two each, which gives 22 candidates and 7315 combinations per mode. That cost arises only for crowded and lopsided patches. A blob exactly on a dividing line counts as right of or below the centre, so every candidate belongs to exactly one quadrant. Strays still have a limited effect: if two of them lie farther out than a mark in the same quadrant and the mark is not among the first 16, it is still lost.

With 16 or fewer candidates nothing is removed and the sort order is the same, so those results do not move. With more, the kept list contains everything it contained before, in the same order, and any additions follow at the end. Since the largest suitable quad wins, a crowded mask can now give a larger quad than before, and a relaxed result can become a strict one. The debug text probably lists the extra candidates too, as it reports on the same vector.

A test should build the lopsided layout above, scaled so that the blobs stay separate and pass the size filters, with one larger blob to take the place of the discarded largest. It should check that the corners land on all four marks. A second case with few candidates should confirm an unchanged quad. I also need to correct the comments that describe the selection, because they mention only the outermost blobs and a limit of 16.

@@ -2,9 +2,9 @@
  * Finds four small marks in a gray image and straightens the area they span into a raster of fixed
  * size. ink_mask turns gray into ink bits; find_ticks passes them to rectify, which groups them
  * into blobs, filters these by size and shape and picks the largest convex quad among the
- * outermost ones. If no strict quad turns up, find_ticks may try again with darker thresholds. The
- * ordered corners can then serve solve_homography, whose matrix resample_card uses to fetch each
- * raster pixel from the gray image. No state is kept between calls.
+ * outermost ones on each side. If no strict quad turns up, find_ticks may try again with darker
+ * thresholds. The ordered corners can then serve solve_homography, whose matrix resample_card uses
+ * to fetch each raster pixel from the gray image. No state is kept between calls.
  */
 #include "velmora-decode/decoder/Rectify.h"
 
@@ -39,6 +39,41 @@
 void count_ink(InkMask &m) {
     m.ink = 0;
     for (auto b : m.bits) m.ink += b == 1;
+}
+
+// How many candidates stay by distance alone, and up to how many each quadrant around the common
+// centre is filled from the rest.
+constexpr std::size_t FARTHEST_KEPT = 16;
+constexpr std::size_t QUADRANT_KEPT = 2;
+
+// Sorts the candidates farthest from their common centre first, since the wanted marks are expected
+// at the outside, and drops the inner ones. A dense group pulls the centre towards itself, and the
+// blobs at the other end could then take every place. So a quadrant with too few of the farthest
+// blobs also keeps its own outermost ones. Two are enough for both marks at one end of a tilted
+// strip.
+void keep_outermost(std::vector<const Blob *> &cands) {
+    double mx = 0.0, my = 0.0;
+    for (const Blob *b : cands) {
+        mx += b->cx;
+        my += b->cy;
+    }
+    mx /= double(cands.size());
+    my /= double(cands.size());
+    std::stable_sort(cands.begin(), cands.end(), [&](const Blob *a, const Blob *b) {
+        const double da = (a->cx - mx) * (a->cx - mx) + (a->cy - my) * (a->cy - my);
+        const double db = (b->cx - mx) * (b->cx - mx) + (b->cy - my) * (b->cy - my);
+        return da > db;
+    });
+    std::array<std::size_t, 4> kept{};
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < cands.size(); ++i) {
+        const Blob *b = cands[i];
+        std::size_t &count = kept[(b->cx >= mx ? 1 : 0) + (b->cy >= my ? 2 : 0)];
+        if (i >= FARTHEST_KEPT && count >= QUADRANT_KEPT) continue;
+        ++count;
+        cands[out++] = b;
+    }
+    cands.resize(out);
 }
 
 } // namespace
@@ -164,9 +199,9 @@
     return blobs;
 }
 
-// Returns a default TickQuad when fewer than four candidates remain or no four of them form a
-// convex quad. A non-zero strict tries the shape checks first and falls back to relaxed mode, so
-// callers must look at the status.
+// Returns a default TickQuad when fewer than four candidates remain or no four of those left by
+// keep_outermost form a convex quad. A non-zero strict tries the shape checks first and falls back
+// to relaxed mode, so callers must look at the status.
 TickQuad rectify(const InkMask &mask, std::uint8_t strict) {
     TickQuad none;
     const std::uint64_t n = mask.width * mask.height;
@@ -187,21 +222,9 @@
         cands.push_back(&b);
     }
     if (cands.size() <= 3) return none;
-    double mx = 0.0, my = 0.0;
-    for (const Blob *b : cands) {
-        mx += b->cx;
-        my += b->cy;
-    }
-    mx /= double(cands.size());
-    my /= double(cands.size());
-    // Farthest from the common centre first, since the wanted marks are expected at the outside.
-    std::stable_sort(cands.begin(), cands.end(), [&](const Blob *a, const Blob *b) {
-        const double da = (a->cx - mx) * (a->cx - mx) + (a->cy - my) * (a->cy - my);
-        const double db = (b->cx - mx) * (b->cx - mx) + (b->cy - my) * (b->cy - my);
-        return da > db;
-    });
-    // Bounds the four-deep loop below: 16 candidates make 1820 combinations per mode.
-    if (cands.size() > 16) cands.resize(16);
+    // Bounds the four-deep loop below: 16 candidates make 1820 combinations per mode. At worst the
+    // 16 farthest share one quadrant and the others add two each; 22 candidates make 7315.
+    keep_outermost(cands);
     const std::size_t k = cands.size();
 
     double best = -1.0;
